A Camera setting of exactly 0 can leak infinities or NaN. Give finite results for these cases:

- An orthographic size, aspect or field of view of 0 must still give a finite implicit projection; the stored setting keeps reading 0.
- A clip plane at 0 must give finite `_ProjectionParams` and `_ZBufferParams`.
- An implicit aspect keeps its last value when the viewport has no width.
- With no pixels in the viewport, `ScreenToWorldPoint` returns the camera's position, `ScreenPointToRay` its existing fallback ray, and the far-plane length is 0.
- `ScreenToViewportPoint` returns 0 along a side without length.

Non-zero settings keep their results.

The camera divides by several of its own settings and never checks most of them for 0. A float division by 0 does not stop the program; it yields an infinity or a NaN. That value then travels into a matrix, a shader global or a point handed to a script, and it surfaces far from its cause. The finite checks on input cannot help here, because 0 is a perfectly finite number.

The clearest case is the pair of shader vectors. `_ProjectionParams` carries `1.0f / m_FarClip`, and `_ZBufferParams` is built from `r`, which is the far plane divided by the near plane. An orthographic camera has good reason to put its near plane at 0, since its view is a box and does not start from the eye. As far as I know, such a camera counts as drawable, so this is an ordinary setup and not a broken one.

With near 0 and far 100, the present lines compute `r` as infinity. The four z-buffer values become minus infinity, infinity, minus infinity and infinity. A shader that evaluates the documented expression at depth 0 multiplies minus infinity by 0, which is NaN. With near -10 and far 0 the other divisor fails: the reciprocal in `_ProjectionParams` is infinite, and the last two z-buffer values divide by 0 as well.

I let a plane at 0 count as 0.0001 wherever it is a divisor. Near 0 and far 100 then give an `r` of about 1000000, and the four values are about -999999, 1000000, -9999.99 and 10000. The documented expression runs from about 0.000001 at depth 0 to 1 at depth 1, which is what one expects when the near plane is almost at the eye. For near -10 and far 0, the reciprocal becomes about 10000 and the remaining values are finite too.

Only the divisors are replaced. The second and third entries of `_ProjectionParams` still carry `m_NearClip` and `m_FarClip` themselves, so a shader that reads the planes directly sees the real 0. I keep the quotient in double precision, as it is now, because large ratios are exactly where the difference `1.0 - r` needs it.

The implicit projection has the same weakness. `GetImplicitProjectionMatrix` hands `SetOrtho` a left and right of plus and minus size times aspect, and a bottom and top of plus and minus the size. With size 0 all four are 0, so the box has no extent. `SetOrtho` is documented as a GL-style projection, so it probably divides by the width and the height of that box. `SetPerspective` probably divides by the aspect and by the tangent of half the field of view.

I apply the same substitution to the size, the aspect and the field of view in that one function. Size 0 with aspect 1.5 then gives a box from about -0.00015 to 0.00015 across and from -0.0001 to 0.0001 upwards. It is a uselessly small view, but its matrix is finite, and the picture returns once the size grows again. The sky box code calls this function with the camera's own planes, so it gets the same matrix as the camera does.

An alternative would be to refuse 0 in the setters. I decide against it for two reasons. A script that animates the orthographic size down to 0 and back would find its value rejected, and a loaded value probably does not pass through the setters at all. Substituting at the division covers both routes and leaves the stored field alone, so a getter still reports the 0 that was set. I also do not apply a minimum to small values: a size of 0.00001 works today and must keep its result, so only an exact 0 is replaced.

The viewport brings its own zeros. `ResetAspect` already keeps the last aspect when the viewport has no height, but a viewport without width stores an aspect of 0. A viewport 0 by 320 pixels gives 0 / 320 = 0 now. The projection would survive that with the substitution above, but the stored aspect would still be meaningless, so I extend the existing test to the width. A camera that had 1.5 before then keeps 1.5.

`ScreenToViewportPoint` divides by the width and height of the pixel rectangle. If the viewport starts at x 100 with width 0, pixel 150 gives 50 / 0, which is infinity, and pixel 100 gives 0 / 0, which is NaN. I return 0 along a side that has no length. That choice is not arbitrary: all points of such a side share one edge, and 0 is the viewport coordinate of that edge. The two axes are judged separately, so a viewport without width still gives a correct y.

`ScreenToWorldPoint` passes the rounded viewport to `UnprojectPoint`, ignores the returned bool and returns whatever `out` holds. To turn a pixel into clip coordinates, `UnprojectPoint` probably has to divide by the viewport's width and height, so a rounded side of 0 leads to the same trouble. I test the rounded rectangle and not the float one, because the rounded one is what goes into the call. A viewport 0.3 pixels wide probably rounds to no pixels and belongs to the same case.

The value for that case has to be something a caller can use. I take the camera's position, because `ScreenPointToRay` already starts its fallback ray there, and the two functions then agree. The world origin would be finite too, but it has no relation to the camera. When the viewport does have pixels, I leave the outcome of `UnprojectPoint` as it is, including what it writes when it reports failure.

`ScreenPointToRay` already has a fallback, namely the camera's position and the world's z axis. It is only reached when `UnprojectPoint` returns false, so I put the pixel test in front of the two calls. I keep the direction of that fallback ray, since callers may know it. `CalculateFarPlaneWorldSpaceLength` needs no code of its own: both corners now fall back to the same position, so their distance is 0. The particle renderer takes its length from there, and 0 is the honest width of a view without pixels. I record this in the comment, because it depends on the fallback in `ScreenToWorldPoint`.

Tests should pin down both sides of each boundary. An orthographic camera with near 0, and another with far 0, should publish eight finite values, while near 1 and far 100 must still give -99, 100, -0.99 and 1. Size 0, aspect 0 and field of view 0 should each give a projection with finite elements, and the getters should still return 0. A viewport without width should leave the aspect alone, give 0 for x and a normal y in viewport coordinates, and return the camera's position from `ScreenToWorldPoint`. A moved and rotated camera is the better subject for that last check, because at the origin a wrong fallback would go unnoticed.

@@ -71,6 +71,32 @@
     return gameObject != nullptr ? gameObject->QueryComponent<Transform>() : nullptr;
 }
 
+// What a lens setting of 0 counts as where it is divided by: world units for the orthographic size
+// and the clip planes, degrees for the field of view, a plain ratio for the aspect.
+constexpr float kSmallestDivisor = 0.0001f;
+
+// Gives a lens setting in a form that can be divided by. Every value but 0 passes unchanged,
+// however small or negative it is, so a setting that works keeps its exact result. The stored
+// setting is not touched; the replacement is for the calculation alone.
+float AsDivisor(float value)
+{
+    return value != 0.0f ? value : kSmallestDivisor;
+}
+
+// Where a value lies on a stretch, 0 at its start and 1 at its end. On a stretch without length all
+// points share the start, so the answer there is 0 and not an infinity or a NaN.
+float FractionAlong(float value, float start, float length)
+{
+    return length != 0.0f ? (value - start) / length : 0.0f;
+}
+
+// False for a viewport that has been rounded to no pixels at all. No pixel of it can be led back
+// into the world, so the conversions from the screen ask before they unproject.
+bool HasPixels(const RectInt& viewport)
+{
+    return viewport.width > 0 && viewport.height > 0;
+}
+
 // The cast relies on the handler being registered for the Camera class alone, as InitializeClass
 // does. The change mask is ignored because a change of position or rotation dirties the same
 // matrices.
@@ -358,11 +384,18 @@
 // wide and 200 high.
 void Camera::GetImplicitProjectionMatrix(float nearClip, float farClip, Matrix4x4f& matrix) const
 {
+    // A size, aspect or field of view of 0 would leave a view without extent, whose matrix is not
+    // finite. It counts as a very small one instead, so size 0 with aspect 1.5 gives a box 0.0003
+    // wide and 0.0002 high.
+    const float aspect = AsDivisor(m_Aspect);
     if (m_Orthographic)
-        matrix.SetOrtho(-m_OrthographicSize * m_Aspect, m_OrthographicSize * m_Aspect, -m_OrthographicSize,
-                        m_OrthographicSize, nearClip, farClip);
+    {
+        const float halfHeight = AsDivisor(m_OrthographicSize);
+        const float halfWidth = halfHeight * aspect;
+        matrix.SetOrtho(-halfWidth, halfWidth, -halfHeight, halfHeight, nearClip, farClip);
+    }
     else
-        matrix.SetPerspective(m_FieldOfView, m_Aspect, nearClip, farClip);
+        matrix.SetPerspective(AsDivisor(m_FieldOfView), aspect, nearClip, farClip);
 }
 
 // While a matrix set by hand is in force, the dirty flag is ignored and stays set, so changes to
@@ -491,8 +524,9 @@
 void Camera::ResetAspect()
 {
     const Rectf pixels = GetScreenViewportRect();
-    // A viewport without height keeps the last aspect rather than an infinite one.
-    if (pixels.height != 0.0f)
+    // A viewport without height keeps the last aspect rather than an infinite one, and a viewport
+    // without width keeps it rather than 0, which describes no picture either.
+    if (pixels.width != 0.0f && pixels.height != 0.0f)
         m_Aspect = pixels.width / pixels.height;
     m_ImplicitAspect = true;
     m_DirtyProjectionMatrix = true;
@@ -706,14 +740,18 @@
 }
 
 // The way back from WorldToScreenPoint: the clip matrix is inverted on each call, and the same
-// rounded viewport is used in both directions so that they agree.
+// rounded viewport is used in both directions so that they agree. A viewport without pixels has no
+// way back, and the answer is then the camera's position, where ScreenPointToRay starts its
+// fallback too.
 Vector3f Camera::ScreenToWorldPoint(const Vector3f& point) const
 {
+    const RectInt viewport = RoundRectToInts(GetScreenViewportRect());
+    if (!HasPixels(viewport))
+        return GetPosition();
     Matrix4x4f clipToWorld;
     InvertMatrix4x4(GetWorldToClipMatrix(), clipToWorld);
     Vector3f out;
-    UnprojectPoint(point, GetCameraToWorldMatrix(), clipToWorld, RoundRectToInts(GetScreenViewportRect()),
-                   out);
+    UnprojectPoint(point, GetCameraToWorldMatrix(), clipToWorld, viewport, out);
     return out;
 }
 
@@ -723,11 +761,12 @@
 }
 
 // Pixels to the 0 to 1 range of the viewport; z passes through unchanged. With the viewport at x
-// 100 and 200 wide, pixel 150 gives (150 - 100) / 200 = 0.25.
+// 100 and 200 wide, pixel 150 gives (150 - 100) / 200 = 0.25. Along a side without length every
+// pixel gives 0, while the other side is converted as usual.
 Vector3f Camera::ScreenToViewportPoint(const Vector3f& point) const
 {
     const Rectf r = GetScreenViewportRect();
-    return Vector3f((point.x - r.x) / r.width, (point.y - r.y) / r.height, point.z);
+    return Vector3f(FractionAlong(point.x, r.x, r.width), FractionAlong(point.y, r.y, r.height), point.z);
 }
 
 // Reverses ScreenToViewportPoint: with the viewport at x 100 and 200 wide, 0.25 gives 100 + 0.25 *
@@ -748,11 +787,12 @@
     const Matrix4x4f cameraToWorld = GetCameraToWorldMatrix();
     const RectInt viewport = RoundRectToInts(GetScreenViewportRect());
     Vector3f nearPoint, farPoint;
-    if (UnprojectPoint(Vector3f(x, y, m_NearClip), cameraToWorld, clipToWorld, viewport, nearPoint) &&
+    if (HasPixels(viewport) &&
+        UnprojectPoint(Vector3f(x, y, m_NearClip), cameraToWorld, clipToWorld, viewport, nearPoint) &&
         UnprojectPoint(Vector3f(x, y, m_NearClip + 1.0f), cameraToWorld, clipToWorld, viewport, farPoint))
         return Ray(nearPoint, Normalize(farPoint - nearPoint));
-    // Fallback when either point cannot be unprojected: the camera's position and the world's z
-    // axis, not the viewing direction.
+    // Fallback when the viewport has no pixels or either point cannot be unprojected: the camera's
+    // position and the world's z axis, not the viewing direction.
     return Ray(GetPosition(), Vector3f(0.0f, 0.0f, 1.0f));
 }
 
@@ -764,7 +804,8 @@
 }
 
 // Unprojects the two corners of one horizontal viewport edge at the far clip distance. Their
-// distance is the width of the view there in world units.
+// distance is the width of the view there in world units. For a viewport without pixels both
+// corners fall back to the camera's position, which makes the length 0.
 float Camera::CalculateFarPlaneWorldSpaceLength() const
 {
     const Rectf r = GetScreenViewportRect();
@@ -1033,17 +1074,23 @@
     gCameraRenderHooks.setGlobalVector(kPiTime.index, piTime);
 
     const bool inverted = gGfxDevice != nullptr && gGfxDevice->GetInvertProjection();
+    // An orthographic camera may have either plane at 0. The shaders get the planes as they are, but
+    // where a plane is divided by, one at 0 counts as lying just in front of the camera; infinities
+    // in these values would turn into NaN in the shaders' own sums.
+    const float nearDivisor = AsDivisor(m_NearClip);
+    const float farDivisor = AsDivisor(m_FarClip);
     // The sign tells shaders whether the device flips the projection; the far plane's reciprocal
     // saves them a division.
-    const float projectionParams[4] = {inverted ? -1.0f : 1.0f, m_NearClip, m_FarClip, 1.0f / m_FarClip};
+    const float projectionParams[4] = {inverted ? -1.0f : 1.0f, m_NearClip, m_FarClip, 1.0f / farDivisor};
     gCameraRenderHooks.setGlobalVector(kProjectionParams.index, projectionParams);
     // Near 1 and far 100 give r = 100 and the values -99, 100, -0.99 and 1. For a depth d from 0
     // to 1, 1 / (-99 * d + 100) then runs from 0.01, near over far, to 1. Doubles keep the
-    // difference exact enough when the ratio is large.
-    const double r = static_cast<double>(m_FarClip) / static_cast<double>(m_NearClip);
+    // difference exact enough when the ratio is large. Near 0 and far 100 give r = 1000000, and the
+    // same expression then runs from 0.000001 to 1.
+    const double r = static_cast<double>(farDivisor) / static_cast<double>(nearDivisor);
     const float zBufferParams[4] = {static_cast<float>(1.0 - r), static_cast<float>(r),
-                                    static_cast<float>((1.0 - r) / m_FarClip),
-                                    static_cast<float>(r / m_FarClip)};
+                                    static_cast<float>((1.0 - r) / farDivisor),
+                                    static_cast<float>(r / farDivisor)};
     gCameraRenderHooks.setGlobalVector(kZBufferParams.index, zBufferParams);
 }
 
